The window test for SIGTERM during an export's child program covers CBZ alone, where a stand-in `python3` is the archiver. PDF is the format that the window starts with, and its finished file comes from a different program, `img2pdf`, yet no case here ends the session during that wait. Please cover the PDF export as well, with the same expectations: the child is gone, the session ends with status 0 and "GUI session ended", and no `gui_export.pdf` is left. The CBZ case must keep its checks.

The only test here chooses CBZ, puts a sleeping `python3` first on PATH, holds F10 until `child.pid` has content, and then stops the program. Everything specific to the format is hard-coded: the session script clicks `c.cbz_format_btn`, the stand-in is `bin/python3`, and the last check looks for `gui_export.cbz`. The wait on the PDF writer is therefore untested in this file, although `Classic_Window` starts with `Export_Format::PDF` and `./gui_export.pdf`. A user who presses F10 without touching the format gets that wait, not the archiver's.

The two waits deserve separate cases because the child programs differ. The process interface has a `without_python_settings` option for a Python program started by its own name, and `img2pdf` is probably started that way, while the archive goes through `python3`. Both probably end up in the same `run_process`, but an export step that handled a cancelled child wrongly for one format would not show up in the other format's test. What I want pinned down is the result for each format, not the shared function underneath.

Copying the whole test for PDF would duplicate the environment setup and five checks for the sake of three differing values. Instead I give `sigterm_during_child_session` the format button and the child's name, and I move the body of the test into `expect_sigterm_ends_export`, which also takes the output's name. The button is passed as a pointer to a member of `Classic_Controls`, because the rectangles only get their values from `build_controls` inside the helper. A parameterised gtest suite would also work, but it would change the full name of the existing test, and two short `TEST` bodies read more easily. The helper returns `void`, so `ASSERT_TRUE` remains valid in it.

For CBZ, the arguments are `cbz_format_btn`, `python3` and `gui_export.cbz`. The script clicks the same points as before, the stand-in is still `bin/python3`, and the same file must be absent; only the label given to `hold_until` changes, from `the archiver` to `python3`. For PDF, the present code has no route at all. With the new arguments the stand-in is `bin/img2pdf`, the label is `img2pdf`, and the file that must be absent is `gui_export.pdf`. In both cases `walk.txt` must read `done` and `status.txt` must read `0`.

PDF is already chosen when the window opens, so its click should change nothing. I keep it anyway: the script then states which format it exports rather than relying on the default, and the colour check runs under the same conditions as for CBZ, with the pointer on the button. The following `mousemove` takes the pointer away before F10 in both cases.

One assumption still has to be checked by running the new case: that the PDF export looks up `img2pdf` on PATH. If it does not, the stand-in never writes `child.pid`, so the `hold_until` condition is never met and the test should fail rather than pass without having tested the wait. I leave PNG out, because it has no single program that makes one finished file, and its page drawing probably runs several children at once, which a single `child.pid` does not describe. The comments that speak only of the archiver and of CBZ have to cover both programs now.

@@ -1,7 +1,8 @@
 // SIGTERM while inkloom-classic's window waits for a child program: the
-// export's archiver (a stand-in that would sleep for ten minutes) is ended
-// with the session, which ends with status 0 and "GUI session ended", and
-// no archive is left.
+// program that makes the export's finished file (python3 for a CBZ, img2pdf
+// for a PDF; here a stand-in that would sleep for ten minutes) is ended with
+// the session, which ends with status 0 and "GUI session ended", and no
+// finished file is left.
 
 #include <gtest/gtest.h>
 
@@ -19,39 +20,53 @@
 
 using test::read_file;
 
-// CBZ chosen (until the window shows it chosen), F10 (Auto-All: the offline
-// pipeline to an export) held until the archiver runs, SIGTERM while it
-// (a stand-in that would sleep for ten minutes) runs, then at most a minute
-// for the program to end.
-std::string sigterm_during_child_session(const classic::Classic_Controls& c) {
+// The format of `format_btn` chosen (until the window shows it chosen), F10
+// (Auto-All: the offline pipeline to an export) held until `child` (a
+// stand-in that would sleep for ten minutes) runs, SIGTERM while it runs,
+// then at most a minute for the program to end.
+std::string sigterm_during_child_session(const classic::Classic_Controls& c, const Rectangle& format_btn,
+                                         const std::string& child) {
     std::string s = test::classic_session_start(c) +
-                    "click_until " + test::fill_of(c.cbz_format_btn) + " " + test::choice_inside(c.cbz_format_btn) +
+                    "click_until " + test::fill_of(format_btn) + " " + test::choice_inside(format_btn) +
                     " '" + test::CLASSIC_ACCENT + "'\n"
                     "xdotool mousemove 700 300\n"
-                    "hold_until F10 '[ -s child.pid ]' 'the archiver'\n"
+                    "hold_until F10 '[ -s child.pid ]' '" + child + "'\n"
                     "stop\n"
                     "child_ends $(cat child.pid) 'the child'\n"
                     "echo done >> walk.txt\n";
     return test::window_session_script(s);
 }
 
-TEST(Classic_Child_Wait_Window, SigtermEndsTheWaitTheChildAndTheSession) {
+// Runs that session for one format and checks its end: `child` is the
+// program that makes the format's finished file, `output` that file's name.
+void expect_sigterm_ends_export(Rectangle classic::Classic_Controls::*format_btn, const std::string& child,
+                                const std::string& output) {
     const classic::Classic_Controls c = classic::build_controls(classic::frame_geometry(1280, 1024));
     test::Temp_Dir dir;
     std::filesystem::create_directories(dir.file("bin"));
-    test::write_pid_noting_script(dir.file("bin/python3"), dir.file("child.pid"), "exec sleep 600\n");
+    test::write_pid_noting_script(dir.file("bin/" + child), dir.file("child.pid"), "exec sleep 600\n");
     test::Program_Run how;
     how.cwd = dir.path();
     how.unset_env = {"_", "DEEPSEEK_API_KEY", "FAL_API_KEY", "DEEPSEEK_BASE_URL"};
     how.set_env = {{"PATH", test::path_with_first(dir.file("bin"))},
                    {"TMPDIR", dir.path()}};
-    const Process_Result run = test::run_under_xvfb(sigterm_during_child_session(c), INKLOOM_CLASSIC_BIN, how, 1280, 1024);
+    const Process_Result run = test::run_under_xvfb(sigterm_during_child_session(c, c.*format_btn, child),
+                                                    INKLOOM_CLASSIC_BIN, how, 1280, 1024);
     const std::string walk = test::file_exists(dir.file("walk.txt")) ? read_file(dir.file("walk.txt")) : "";
     ASSERT_TRUE(run.succeeded()) << walk << run.out << run.err;
     EXPECT_EQ(walk, "done\n");
     EXPECT_EQ(read_file(dir.file("status.txt")), "0\n");
     EXPECT_NE(read_file(dir.file("out.txt")).find("GUI session ended\n"), std::string::npos);
-    EXPECT_FALSE(test::file_exists(dir.file("gui_export.cbz")));
+    EXPECT_FALSE(test::file_exists(dir.file(output)));
+}
+
+TEST(Classic_Child_Wait_Window, SigtermEndsTheWaitTheChildAndTheSession) {
+    expect_sigterm_ends_export(&classic::Classic_Controls::cbz_format_btn, "python3", "gui_export.cbz");
+}
+
+// The format the window starts with, whose file another program makes.
+TEST(Classic_Child_Wait_Window, SigtermEndsThePdfExportsWaitToo) {
+    expect_sigterm_ends_export(&classic::Classic_Controls::pdf_format_btn, "img2pdf", "gui_export.pdf");
 }
 
 }  // namespace
